The script driver tests cover refusals well but say little about what a good script does to the game. No test checks that touch, key, wheel and hover lines arrive as the input events they describe, that the key names the game knows are accepted, or that the binary can read its script from a file. Refusals are only expected on line 2, so a count that skips comments and blank lines would go unnoticed. Please cover these cases, and show that lines above a refused one run while lines below it do not.

The refusal tests all rest on one comparison: `game.error().rfind("line 2: ", 0)` has to be 0, so the message must start with that text. The same expression stands in three tests, each with its own way of printing the failure. It is a sound check, but it only ever asks for the number 2, and it says nothing about what the accepted lines of a script did to the game.

The fixed number leaves a gap. In a script such as `wait 10` followed by a bad command, the second line is also the second command. A driver that counts commands and a driver that counts lines both answer 2. Somebody who writes a script with comments and blank lines needs the line number that their editor shows, and the present expectation cannot tell these two counts apart.

A script of five lines settles it: `hover 300 120 0`, a comment, a blank line, `fly 3` and `hover 400 200 0`. The unknown command stands on line 4. A counter that skips the comment and the blank line would report 2, while one that counts lines reports 4. The new expectation asks for 4, so the first kind of counter fails there although it satisfies the expectations with `line 2: `.

To ask for different numbers I want the check to take the line as a parameter. Copying the `rfind` expression once more with another literal would work, but it would be the fourth copy. A small function that returns `testing::AssertionResult` fits better: it builds the prefix from the number, compares it in the same way, and explains a mismatch. The existing expectations keep their strength, because for line 2 the prefix is still exactly `line 2: `.

The failure text needs some care. The test with the overlong line prints only the first 80 characters of the error, since the message may quote a line of a million bytes. I put that limit into the shared function, so all refusal tests print at most 80 characters of the message. Where a loop runs through several scripts, the expectation still adds the script or line in question, so a failure can be traced to its input.

The second gap is what reaches the game. `tv::Input` offers `setObserver`, which sees every event as it arrives and before it is delivered, and `tv::eventLine` writes an event as a line of the driver's own language. Together they give a direct test: run event lines as a script, write down each event that arrives, and compare the two lists. No knowledge of the screen or of any button's position is needed.

I considered checking the effects instead, for example by dumping the screen after a touch. That would mix the driver with the menu's layout and its animations, and a failure would not say which of them is wrong. Comparing events stops at the boundary that the driver is responsible for. It also catches swapped coordinates, a lost finger number or a wheel turned the wrong way, which a dump might never show.

The values are chosen so that such mistakes show. `touch moved 130.5 80` has a fractional coordinate, so a driver that truncates to whole numbers would give `touch moved 130 80` and the lists would differ. The second finger's lines end in 1, while the first finger's lines carry no finger number, which is how `eventLine` writes them. The wheel line uses -1 so that the sign matters. The fractions 130.5 and 200.25 both fall on the sixteenth-of-a-point grid for pointer positions, so rounding to that grid would not change them.

The first finger begins at 120 80 and ends at 180 80. That is 60 points away, well beyond the tap slop of 12, so the gesture should not count as a tap and press something by accident. The second finger ends in `cancelled`, which covers the fourth touch phase as well. The key is pressed and released with separate lines, so both phases are compared.

The observer has to be removed again, because its callback refers to the object that collects the lines. I tie both to one small class: the constructor installs the observer and the destructor clears it. In each test it is declared after the game, so it is destroyed first, while the input object still exists. Copying is deleted, since a copy would leave the callback pointing at the wrong object.

The same log makes the stop at a refused line visible. With the five-line script, the list must hold `hover 300 120 0` and nothing else. A driver that reports the error but carries on would also deliver `hover 400 200 0`, giving two entries. A driver that rejects the whole script before running any of it would give an empty list. Measuring the clock gives a weaker answer here, since both hovers rest for no time.

For key names, `tv::kKeyNames` is the list that the driver is documented to accept, so the test goes through that list rather than repeating it. A name added there later is then covered without any change to the test. Each name gets a fresh game, because a key such as `quit` or `back` may change the state that the next one would meet. This test only asks for acceptance, and the event test covers delivery for one key.

The binary also deserves a second run. The present command passes a dash after `--script`, which selects standard input, while the option takes a file as well. The new test writes the same three commands to a file in a temporary folder and expects status 0 and a first line of 16 characters. I do not compare this hash with the one from standard input: the command names no seed, so two runs may start differently. Standard error goes into the same output file, so a complaint about the script file that comes before the hash would show up as a wrong first line.

The opening comment says that a valid wait comes first and that the expected number is 2. Both statements stop being true with the five-line script, so the comment has to speak of a valid line and a number above 1. The include list should also name `<filesystem>`, `<string>`, `<string_view>` and `<vector>`, now that the tests use these types directly. The program itself needs no change, since the new expectations follow from how the input layer and the driver's language are documented.

@@ -3,7 +3,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/BattleStart.h"
 #include "support/HeadlessGame.h"
@@ -14,8 +18,36 @@
 // checks the printed dumps and hashes, the game clock and the error text. output() holds what the
 // latest script printed, so a second script starts with a clean slate. A refused script makes
 // script() return false, and error() then begins with the number of the bad line. The refusal
-// tests put a valid wait first, so the expected number is 2 and a counter stuck at the first line
-// would show.
+// tests put a valid line first, so the expected number is above 1 and a counter stuck at the first
+// line would show.
+
+namespace {
+
+// Whether the error begins with the number of the given line. Only the start of a wrong message
+// is printed, as it may quote a very long line.
+testing::AssertionResult refusedAtLine(const HeadlessGame& game, int line) {
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    if (game.error().rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << prefix << "\" in front of: " << game.error().substr(0, 80);
+}
+
+// Notes the input events of a game, each written as a script line, for as long as the log lives.
+class EventLog {
+public:
+    explicit EventLog(const HeadlessGame& game) : input_(game.pf().input) {
+        input_.setObserver([this](const tv::InputEvent& ev) { lines_.push_back(tv::eventLine(ev)); });
+    }
+    ~EventLog() { input_.setObserver(nullptr); }
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    tv::Input& input_;
+    std::vector<std::string> lines_;
+};
+
+}  // namespace
 TEST(ScriptDriver, DumpAfterTheIntroShowsTheMenu) {
     HeadlessGame game;
     ASSERT_TRUE(game.script("wait 3000\ndump -\n")) << game.error();
@@ -39,7 +71,7 @@
     for (const char* s : scripts) {
         HeadlessGame game;
         EXPECT_FALSE(game.script(s)) << s;
-        EXPECT_EQ(game.error().rfind("line 2: ", 0), 0u) << game.error();
+        EXPECT_TRUE(refusedAtLine(game, 2)) << s;
     }
 }
 
@@ -65,7 +97,7 @@
         ASSERT_TRUE(tarvoss::startBattle(game.g(), battle, &error)) << error;
         const double before = game.pf().clock.nowMs();
         EXPECT_FALSE(game.script(std::string("wait 10\n") + line + "\nwait 5000\n")) << line;
-        EXPECT_EQ(game.error().rfind("line 2: ", 0), 0u) << line << ": " << game.error();
+        EXPECT_TRUE(refusedAtLine(game, 2)) << line;
         // The first wait moves the clock a little, but running the 5000 ms wait after the bad line
         // would take it well past 1000.
         EXPECT_LT(game.pf().clock.nowMs() - before, 1000) << line << ": the script went on";
@@ -85,7 +117,17 @@
     // The line is 1048576 zero bytes, built with an explicit length because a plain C string would
     // end at the first one.
     EXPECT_FALSE(game.script("wait 10\n" + std::string(1 << 20, '\0') + "\nwait 10\n"));
-    EXPECT_EQ(game.error().rfind("line 2: ", 0), 0u) << game.error().substr(0, 80);
+    EXPECT_TRUE(refusedAtLine(game, 2));
+}
+
+// What stands above a refused line has reached the game, and what stands below it does not.
+// Comments and blank lines count, so the number is the one an editor shows.
+TEST(ScriptDriver, ARefusedLineStopsTheScriptThere) {
+    HeadlessGame game;
+    EventLog events(game);
+    EXPECT_FALSE(game.script("hover 300 120 0\n# a comment\n\nfly 3\nhover 400 200 0\n"));
+    EXPECT_TRUE(refusedAtLine(game, 4));
+    EXPECT_EQ(events.lines(), std::vector<std::string>{"hover 300 120 0"});
 }
 
 TEST(ScriptDriver, WaitsAddUpInGameTime) {
@@ -95,6 +137,14 @@
     // The waits sum to 100 ms, with one frame of leeway. Rounding each wait up to whole frames
     // would fail: three times 16.7 plus 83.3 is about 133.
     EXPECT_NEAR(game.pf().clock.nowMs() - start, 100, 1000.0 / 60);
+}
+
+TEST(ScriptDriver, EveryKeyTheGameKnowsIsAccepted) {
+    // A fresh game for each key, as one key may change what the next would meet.
+    for (std::string_view name : tv::kKeyNames) {
+        HeadlessGame game;
+        EXPECT_TRUE(game.script("wait 10\nkey " + std::string(name) + "\n")) << name << ": " << game.error();
+    }
 }
 
 TEST(ScriptDriver, SameSeedSameScriptSameHash) {
@@ -110,6 +160,23 @@
     // which drops the break, and so expects 16.
     EXPECT_EQ(first.size(), 17u);
     EXPECT_EQ(first, run());
+}
+
+TEST(ScriptDriver, EventLinesReachTheGameAsWritten) {
+    // Two fingers at once, the first ending too far from its start to be a tap; the fractions lie
+    // on the pointer grid.
+    const std::vector<std::string> lines = {
+        "touch began 120 80",       "touch began 400 200 1",        "touch moved 130.5 80",
+        "touch moved 410 200.25 1", "touch cancelled 410 200.25 1", "touch ended 180 80",
+        "key back down",            "key back up",                  "wheel 400 200 -1",
+        "hover 300 120 0",
+    };
+    std::string script;
+    for (const std::string& line : lines) script += line + "\n";
+    HeadlessGame game;
+    EventLog events(game);
+    ASSERT_TRUE(game.script(script)) << game.error();
+    EXPECT_EQ(events.lines(), lines);
 }
 
 TEST(ScriptDriver, HeadlessBinaryAnswersOnStandardOutput) {
@@ -129,3 +196,16 @@
     EXPECT_NE(std::system(bad.c_str()), 0);
     std::filesystem::remove_all(dir);
 }
+
+TEST(ScriptDriver, HeadlessBinaryReadsAScriptFile) {
+    auto dir = testing_support::makeTempDir("file");
+    testing_support::writeFile(dir / "script.txt", "wait 3000\nhash\nquit\n");
+    std::string cmd = std::string(TARVOSS_BINARY) + " --headless --data-dir " + dir.string() + " --script " +
+                      (dir / "script.txt").string() + " > " + (dir / "out.txt").string() + " 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    std::ifstream in(dir / "out.txt");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line.size(), 16u) << line;
+    std::filesystem::remove_all(dir);
+}
